vorn-replay plays a recording exactly once per invocation. A module whose answers vary from run to run can therefore pass by luck, and finding that out takes a shell loop around the program. Please add a `--repeat N` option that plays the recording N times, each time against a fresh VornRemote, and stops at the first run that is not identical. That run should be named in the output and should decide the exit code. The success line should say how many runs agreed. Without the option, output and exit codes must stay exactly as they are today.

Today `main` reads the script, checks the module, builds one `SessionReplay`, calls `run(options)` once and switches over `outcome.kind`. Each case prints and returns directly, so one process gives exactly one verdict. For a module that is wrong in the same way every time, that is enough. For a module with a race or an uninitialised value it is not, because "identical" then only means that this one run went well.

The host side already leaves room for such variation. Reports and Sends come on their own thread in no fixed order and are matched with that in mind, so modules with threads of their own are an expected case. Those are the modules for which one good run proves least. A shell loop works around this, but it repeats the module warning on each pass, reads the recording again each time and does not say which pass failed unless the caller counts.

I want the loop around the replay only. `ReplayScript::read` and `checkModule` stay in front of it, so the recording is read once and a warning about a differing module appears once. Inside the loop each pass constructs its own `SessionReplay`, because that class is meant to have `run()` called once per object, and the script it takes is a const reference that can be shared. Since the object is local to the loop body, it is destroyed before the next pass begins, and the session it owns goes with it. Remote processes therefore should not pile up over many runs.

There is a choice between stopping at the first run that is not identical and playing all N with a tally. I stop. The program has one exit code, and with a tally I would have to rank a crash against a divergence to pick it. Stopping also keeps the output to one finding. The run number still tells the person something useful: a failure in run 1 suggests a constant difference, while a failure in run 40 suggests an occasional one.

The four-way switch mixes printing with choosing the exit code, and three of its cases print in the same way. With a loop around it, the `Identical` case would have to go on instead of returning, which reads badly inside a switch. I move the mapping from kind to exit code into a small function, `exitCodeOf`, which keeps all four kinds so that the compiler can still warn about a missing one. The loop then handles the printing. The try block now returns on every path, so the final `return kDiverged` after the catch has no purpose and goes.

The note that can accompany an identical outcome needs some care. It goes to stderr as "vorn-replay: note: ...", and since it most likely depends on the recording, every run would probably produce the same text. With 100 runs that would be 100 equal lines. I remember the last note printed and print a new one only when its text differs. In a single run the remembered text is empty, so a non-empty note appears exactly as it does now.

Here is how the output works out. Suppose a recording has 12 calls and the module matches each time. Now, and later without the option, stdout says "replayed 12 calls, identical" and the code is 0. With `--repeat 5` it says "replayed 12 calls, identical in 5 runs", again with 0. The 12 is the count of one run, not a sum. If the module instead diverges in the third run, the line is "run 3 of 5: " followed by the outcome's text, and the code is 1. The same divergence without the option prints only the text, because the prefix depends on `runs > 1`.

The option takes an int checked against the range 1 to 1000000. Zero would otherwise skip the loop and report a success for nothing played, which is the one result this option must not give. A rejected value raises a parse error, which the existing handler around `app.parse` should turn into the usage code 2. An exception out of a run still reaches the catch at the end, which prints its message and returns 1 without a run number. I leave that as it is, since it means the tool could not do its work rather than that the module answered differently.

Tests should pin the single-run output byte for byte, for an identical and for a diverging recording. With the option they should check the success line, a module that changes its answer in a later run, including the run number and exit code 1, and a crash in a later run, which must return 4. `--repeat 0` should end with code 2. A recording that yields a note should print it once over several runs. The help text and the comment at the top of the file need a sentence each, so that the exit code under `--repeat` is documented where the other codes are.

@@ -2,6 +2,8 @@
 //
 // vorn-replay: plays a recorded session (SessionOptions::record, vorn-run --record) against a fresh
 // VornRemote and the module, from the file alone, and says whether the module answered as recorded.
+// With --repeat it does so several times over, up to the first run that is not identical, to find a
+// module whose answers vary from run to run.
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,21 @@
   }
 }
 
+// The exit code that says what a replay came to.
+int exitCodeOf(vorn::ReplayOutcome::Kind kind) {
+  switch (kind) {
+    case vorn::ReplayOutcome::Kind::Identical:
+      return kIdentical;
+    case vorn::ReplayOutcome::Kind::Diverged:
+      return kDiverged;
+    case vorn::ReplayOutcome::Kind::Crashed:
+      return kCrashed;
+    case vorn::ReplayOutcome::Kind::Failed:
+      return kSessionFailed;
+  }
+  return kDiverged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,8 @@
                "calls, answers the module's service requests from the recording and compares every\n"
                "message of the module with the recorded one.\n\n"
                "Exit codes: 0 identical, 1 a divergence (or the file cannot be read), 2 usage,\n"
-               "4 the module crashed, 7 the session failed otherwise.",
+               "4 the module crashed, 7 the session failed otherwise. With --repeat, the code is that\n"
+               "of the first run that is not identical.",
                "vorn-replay");
   std::string path;
   vorn::ReplayOptions options;
@@ -49,6 +67,10 @@
   app.add_option("MODULE", options.modulePath, "Another build of the module (default: the recorded one)");
   app.add_option("--remote", options.remotePath, "The VornRemote program (default: the one beside vorn-replay)")
       ->type_name("PATH");
+  int runs = 1;
+  app.add_option("--repeat", runs, "Play the recording N times, up to the first run that is not identical (default: 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000));
   app.set_version_flag("-V,--version", std::string("vorn-replay ") + VORN_VERSION);
   try {
     app.parse(argc, argv);
@@ -60,26 +82,31 @@
     if (!options.modulePath.empty()) options.modulePath = std::filesystem::absolute(options.modulePath).string();
     const vorn::ReplayScript script = vorn::ReplayScript::read(path);
     checkModule(options.modulePath.empty() ? script.modulePath() : options.modulePath, script.moduleSha256());
-    vorn::SessionReplay replay(script);
-    const vorn::ReplayOutcome outcome = replay.run(options);
-    switch (outcome.kind) {
-      case vorn::ReplayOutcome::Kind::Identical:
-        if (!outcome.text.empty()) std::fprintf(stderr, "vorn-replay: note: %s\n", outcome.text.c_str());
-        std::printf("replayed %llu calls, identical\n", static_cast<unsigned long long>(outcome.calls));
-        return kIdentical;
-      case vorn::ReplayOutcome::Kind::Diverged:
+    unsigned long long calls = 0;  // of one run
+    std::string noted;             // the last note printed: the runs tend to give the same one
+    for (int run = 1; run <= runs; ++run) {
+      // A SessionReplay plays once: every run has its own, and with it a fresh remote.
+      vorn::SessionReplay replay(script);
+      const vorn::ReplayOutcome outcome = replay.run(options);
+      if (outcome.kind != vorn::ReplayOutcome::Kind::Identical) {
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
         std::printf("%s\n", outcome.text.c_str());
-        return kDiverged;
-      case vorn::ReplayOutcome::Kind::Crashed:
-        std::printf("%s\n", outcome.text.c_str());
-        return kCrashed;
-      case vorn::ReplayOutcome::Kind::Failed:
-        std::printf("%s\n", outcome.text.c_str());
-        return kSessionFailed;
+        return exitCodeOf(outcome.kind);
+      }
+      if (!outcome.text.empty() && outcome.text != noted) {
+        std::fprintf(stderr, "vorn-replay: note: %s\n", outcome.text.c_str());
+        noted = outcome.text;
+      }
+      calls = outcome.calls;
     }
+    if (runs > 1) {
+      std::printf("replayed %llu calls, identical in %d runs\n", calls, runs);
+    } else {
+      std::printf("replayed %llu calls, identical\n", calls);
+    }
+    return kIdentical;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-replay: %s\n", e.what());
     return kDiverged;
   }
-  return kDiverged;
 }
